TalkingDataSDK::GetOrderID interprets the same fixed format pattern each time it makes an order ID, although the ID is just three values joined by dashes. Make building the ID cheaper, since it runs inside every purchase request. The ID's text must stay exactly the same.

GetOrderID passes the constant pattern "{0}-{1}-{2}" to BV::CompositeFormat along with the account ID, the time stamp and a random draw. CompositeFormat first translates the pattern into fmt's syntax, returned as an optional string, and then lets fmt::vformat parse that translation and format the arguments. The pattern never changes and uses no width or precision, so this work is repeated on every call for nothing. OnRequestPurchase needs an ID for each charge request, so the cost falls on the purchase path. It is small per call, but simple to remove.

I join the parts directly. The time stamp already arrives as decimal text, and std::to_string gives the draw the same plain decimal form that fmt gives an int. With both texts in hand the final length is known, so one reserve covers the whole result and the appends never have to grow it. Keeping a translated pattern around would save only the first step and leave fmt to parse it each time. The composite_format.h include goes because the direct join doesn't need it, and I include <string> for std::to_string.

For account "u1" at 1700000000000 ms with a draw of 42, both versions give "u1-1700000000000-42". The new code reserves 2 + 13 + 2 characters plus 2 for the dashes, which is 19. With an empty m_accountID both give "-1700000000000-42", keeping the leading dash. Braces inside an account ID are copied as they are in both versions, because the account is an argument and not part of the pattern.

Each call must still take exactly one draw from Range(0, 100), since the random source is seeded and an extra draw would shift later values in a run. The time stamp is now read before the draw, whereas the order of the two function arguments was unspecified; neither should depend on the other. A test should fix the clock and the seed, then compare the full text for a set account and for an empty one.

@@ -6,9 +6,10 @@
  */
 #include "game/services/talking_data_sdk.h"
 
+#include <string>
+
 #include "engine/core/random.h"
 #include "engine/services/profile_analytics_client.h"
-#include "game/framework/composite_format.h"
 #include "game/framework/time_helper.h"
 #include "game/services/analytics_settings.h"
 
@@ -86,8 +87,19 @@
 std::string TalkingDataSDK::GetOrderID() {
   // Account "u1" at 1700000000000 ms with a draw of 42 gives "u1-1700000000000-42". Before
   // SetAccount the part ahead of the first dash is empty.
-  return BV::CompositeFormat("{0}-{1}-{2}", m_accountID, BV::TimeHelper::GetTimeStamp(),
-                             engine::Random::Range(0, 100));
+  //
+  // Joined by hand: the layout is fixed, so there is no format pattern to interpret per call.
+  const std::string timeStamp = BV::TimeHelper::GetTimeStamp();
+  const std::string draw = std::to_string(engine::Random::Range(0, 100));
+  std::string orderID;
+  // The 2 is for the dashes; with it the text never has to grow.
+  orderID.reserve(m_accountID.size() + timeStamp.size() + draw.size() + 2);
+  orderID += m_accountID;
+  orderID += '-';
+  orderID += timeStamp;
+  orderID += '-';
+  orderID += draw;
+  return orderID;
 }
 
 void TalkingDataSDK::OnRequestPurchase(const std::string& /*orderID*/, const std::string& iapId,
